The merge-in-bands tests mostly compare one run of the library with another run of it. Both runs start from buffers holding the same marker values, so a pixel or histogram entry that both leave unwritten, or a low or high image that both unpack wrongly, passes unnoticed.

When the merge succeeds, we want the low and high images and their statistics checked against the known test pattern. Merged pixels or merged histogram entries left unwritten must fail. When the merge is refused, the high image must match the pattern too, and the merged pixels must be zero. The existing comparisons stay.

`UnpackAndMerge` fills the low, high and merged buffers with 0xAA bytes before the frame writes to them, and its comment says this is so that anything left unwritten shows. `ExpectSame` then compares two results made by that same function, one with the merge in bands and one with the merge after the unpack. The marker is identical in both, so the promise in the comment holds only when one run writes a pixel and the other does not.

Take a low pixel that neither run writes. Under the present lines, `got.low` and `want.low` both hold 0xAAAA at that index, which is 43690, and `EXPECT_EQ(got.low, want.low)` passes. The same happens when both runs write the same wrong value, for example the neighbouring column's pixel. The two runs probably share most of the unpacking code, so this kind of common fault is not far-fetched.

The histograms have the same weakness. I know that `UnpackAndMerge` prefills them with -1.0 and does not look at what the statistics calls return. If the merged statistics are not copied out in either run, both histograms keep their -1.0 entries, both sets of figures keep their initial zeros, and everything in `ExpectSame` agrees.

For the low and high images there is an independent answer. The frame support code has `ExpectedImage`, which works out the image of a given gain from the packed test pattern, and the refused-merge test already uses it for the low image. Comparing both gains with it after a successful merge catches an unwritten pixel and a misplaced one alike. The 12-bit layouts mask the pattern to 0x0FFF, so a leftover 0xAAAA can never match.

The statistics of those two images can be checked independently as well. `AddOrder` lists the pixels the statistics should take, with their places, and `teststats::ExpectSameAsOnePass` adds them one at a time to a plain accumulator and compares every figure and histogram bin. I feed it the expected image rather than the unpacked one, so the reference depends on nothing the frame has produced. An entry still at -1.0 then differs from a real count, which is zero or more.

I put both checks into one helper, `ExpectPatternUnpacked`, which goes over the two gains and traces which one failed. It takes a flag for the statistics, because cases without them leave their histogram pointer null, and `ExpectSameAsOnePass` asserts that the pointer is set. I pass `c.statistics` for it, so cases that gather no statistics still get the image check.

The merged image needs a different approach. I could repeat the merge arithmetic in the test, but that would copy the rounding and threshold rules of the algorithm into a second place and test the copy as much as the library. Looking for the marker value in the merged pixels does not work either, because 43690 is a possible 16-bit result and a correct image could contain it.

Instead I run the merge in bands once more over buffers filled with 0x55 bytes. A pixel that is written gets the same value in both runs. A pixel that is skipped reads 0xAAAA in the first run and 0x5555, or 21845, in the second, so the comparison fails whatever the merge formula is. The existing comparison already ties the first run to the merge after the unpack, so a pixel that both ways skip is caught too.

I considered simply giving the two existing runs different markers, which would save a run. That would disturb the comparison of the whole `merged` buffer, though. The buffer is 4096 bytes longer than the pixels, and I do not know that the library clears what lies beyond its output. Keeping the present pair on the same marker leaves that check exactly as strict as it is, and the third run only adds to it.

For the same reason the comparison between markers is limited to the merged pixels. `GetOutputOverhead` gives the header length for the case's output format, and `UnpackAndMerge` keeps it in `pixelsAt`. `MergedPixels` takes two bytes for each pixel from there. For raw output the offset is 0, and for TIFF it skips the header and the meta-data in front of the pixels. The header is still compared between the two existing runs through the full buffer.

The marker becomes a parameter of `UnpackAndMerge` with `kMark` as its default, so the existing calls keep 0xAA. The 16-bit fill is the byte times 0x0101, which gives 0xAAAA for the default, the same value the low and high buffers start with now. The comment on the function has to change as well, since it should say that the runs must use different marks for a skipped merged pixel to show.

`ExpectMergedWritten` also counts the -1.0 entries left in the merged histogram and expects none. When statistics are off the histogram is empty and the count is trivially zero, so no condition is needed. I do not compare the merged figures with a one-pass reference here, because I would first have to confirm which coordinates the merge reports for its extremes. The existing comparison of the two runs still covers those figures.

In the first test the new checks follow `ExpectSame`, after an assertion that the run in bands itself succeeded. That assertion matters for the order: the pattern helper sizes its expected image from the result, and there is no point in reading images from a run that failed. Each case keeps its own trace name, so a failure still names the case, and the helper's trace adds the gain.

The refused merge needs its own expectations, because both runs are meant to fail with -1 there. At present only the low image is checked against the pattern. I add the high image in the same form and expect the merged pixels to be zero, since a refused merge should leave a cleared image and not stale contents. With the present lines, 0xAA bytes left by both runs compare equal and pass. With the new line, the first such byte is 170 against an expected 0 and the test fails. The second marker is not needed in this test, because zero already differs from the marker.

@@ -2,8 +2,11 @@
 // counting) the rows it has just unpacked: the images, the merged output with
 // its header and the statistics of all three are those of the merge that
 // follows the whole unpack, and a merge refused in bands fails as that one does.
+// What both ways could get wrong alike is checked on its own: the low and high
+// images against the packed pattern, the merged pixels for being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,10 +35,17 @@
   bool planes;  // reference planes rather than uniform values
 };
 
+// The bytes the buffers hold before an unpack. A merged pixel may take any
+// value, the mark's too: only runs over different marks tell it from a pixel
+// left unwritten.
+constexpr uint8_t kMark = 0xAA;
+constexpr uint8_t kOtherMark = 0x55;
+
 struct Result {
   int result = -1;
   std::vector<uint16_t> low, high;
   std::vector<uint8_t> merged;  // the whole buffer, header and padding included
+  int pixelsAt = 0;             // the merged pixels' offset in it, in bytes
   std::vector<double> histograms[3];
   image_stats_t stats[3] = {};
 };
@@ -54,9 +64,11 @@
   return g;
 }
 
-// Unpacks and merges the frame into buffers of the caller (marked, so that
-// anything left unwritten shows), with merge as the facade sets it up.
-Result UnpackAndMerge(const TestFrame& f, CHWMergeReferenceFrames& merge, const Case& c, uint32_t referenceRows) {
+// Unpacks and merges the frame into buffers of the caller, with merge as the
+// facade sets it up. The buffers are filled with mark first: what a run leaves
+// unwritten differs from the expected image, or from a run over another mark.
+Result UnpackAndMerge(const TestFrame& f, CHWMergeReferenceFrames& merge, const Case& c, uint32_t referenceRows,
+                      uint8_t mark = kMark) {
   const Binned b(f.geometry);
   const double step = c.planes ? 1.0 / 1024 : 0.0;
   Result r;
@@ -71,9 +83,12 @@
   frame->SetStatisticsEnable(c.statistics);
 
   const uint64_t n = b.Frame();
-  r.low.assign(n, 0xAAAA);
-  r.high.assign(n, 0xAAAA);
-  r.merged.assign(2 * n + 4096, 0xAA);
+  const uint16_t markedPixel = static_cast<uint16_t>(mark * 0x0101);
+  r.low.assign(n, markedPixel);
+  r.high.assign(n, markedPixel);
+  r.merged.assign(2 * n + 4096, mark);
+  int paddingBytes = 0;
+  merge.GetOutputOverhead(c.format, n, 16, &r.pixelsAt, &paddingBytes);
   unpacked_images_t images{};
   images.bLowImageRequest = images.bHighImageRequest = images.bMergedImageRequest = true;
   images.pLowImage = r.low.data();
@@ -106,6 +121,37 @@
     teststats::ExpectSameFigures(got.stats[i], want.stats[i]);
     EXPECT_EQ(got.histograms[i], want.histograms[i]);
   }
+}
+
+// The bytes of the merged pixels alone, without the header before them or the
+// room after them.
+std::vector<uint8_t> MergedPixels(const Result& r) {
+  const uint8_t* first = r.merged.data() + r.pixelsAt;
+  return std::vector<uint8_t>(first, first + 2 * r.low.size());
+}
+
+// The low and high images are the packed pattern, and their statistics (when
+// taken) those of the pattern's pixels added one at a time.
+void ExpectPatternUnpacked(const TestFrame& f, const Result& got, bool statistics) {
+  const char* const names[] = {"low", "high"};
+  const std::vector<uint16_t>* const images[] = {&got.low, &got.high};
+  for (uint32_t gain = 0; gain < 2; ++gain) {
+    SCOPED_TRACE(names[gain]);
+    const std::vector<uint16_t> want = ExpectedImage(f, gain, images[gain]->size());
+    EXPECT_EQ(*images[gain], want);
+    if (statistics) {
+      teststats::ExpectSameAsOnePass(got.stats[gain], AddOrder(f, gain, want), names[gain]);
+    }
+  }
+}
+
+// Every merged pixel was written: the same merge over another mark gives the
+// same pixels. The merged histogram (empty without statistics) was filled too.
+void ExpectMergedWritten(const Result& got, const Result& remarked) {
+  EXPECT_EQ(remarked.result, got.result);
+  EXPECT_EQ(MergedPixels(remarked), MergedPixels(got));
+  const std::vector<double>& histogram = got.histograms[2];
+  EXPECT_EQ(std::count(histogram.begin(), histogram.end(), -1.0), 0);
 }
 
 TEST(MergeInBands, SameImagesHeadersAndStatisticsAsTheMergeAfterTheUnpack) {
@@ -132,6 +178,11 @@
     const Result want = UnpackAndMerge(f, after, c, rows);
     ASSERT_EQ(want.result, 0);
     ExpectSame(got, want);
+    ASSERT_EQ(got.result, 0);
+    ExpectPatternUnpacked(f, got, c.statistics);
+    CHWMergeReferenceFrames inBandsAgain;
+    const Result remarked = UnpackAndMerge(f, inBandsAgain, c, rows, kOtherMark);
+    ExpectMergedWritten(got, remarked);
   }
 }
 
@@ -148,6 +199,9 @@
   EXPECT_EQ(want.result, -1);
   ExpectSame(got, want);
   EXPECT_EQ(got.low, ExpectedImage(f, 0, got.low.size()));
+  EXPECT_EQ(got.high, ExpectedImage(f, 1, got.high.size()));
+  // Cleared, not left as it was: both runs start from the same mark.
+  EXPECT_EQ(MergedPixels(got), std::vector<uint8_t>(2 * got.low.size(), 0));
 }
 
 }  // namespace
